While a layout is being written to the units, read back or verified, the main window's title names only the document. A user who minimises the window, or works in another program meanwhile, cannot tell from the taskbar how far the transfer is or that it is done. During a transfer the title should begin with what is going on and the percentage of messages sent, as in "Writing 42% - ", followed by the usual title with its modified mark. Once the transfer ends, the usual title returns. A transfer that completes should also call for attention if the window is not active.

The title is set in two places in the constructor. The first call gives the window its initial text, and the slot on LayoutFiles::loaded replaces that text with one built from the file name. Neither of them knows about a transfer. The only connection to LayoutTransfer near these lines scrolls the table to the top, so for the title a running transfer looks the same as an idle program.

That matters because transfers are not instantaneous. LayoutTransfer sends one message per 50 ms heartbeat, and a read consists of 274 requests, so even an undisturbed read takes about 13.7 seconds. The key row has a progress bar and a label with the time left, but both are inside the window. Once the window is minimised or covered, the title in the taskbar is all that remains of it, and the title says nothing about the transfer.

LayoutTransfer already publishes what I need. progressChanged carries the number of messages sent and the total, runningChanged tells when a run stops, purpose() separates a write, a read and a verify, and finished(bool) says whether the run went through its last step. The work is therefore only in how the window presents this, and no new state is needed in the transfer.

The awkward part is that the title now has two independent sources. If the progress slot called setWindowTitle directly, it would have to recover the document's text from the current title, and a load would overwrite the progress. Cutting a prefix off windowTitle() is fragile, because a file name may contain any text. I prefer to keep the two parts separately and compose them in one function, so that either can change without knowing about the other.

That state needs a home. A small WindowTitle class in the anonymous namespace fits, since nothing outside this file needs to know about it. It is a QObject with the window as its parent, so the window deletes it, and it can serve as the context object of the connections that feed it. Those connections then end with it. It declares no signals or slots of its own, so it does not need Q_OBJECT.

The progress goes in front of the document's text, not after it, because a taskbar button usually cuts off the end of a long title. The document part keeps its "[*]" placeholder, and the loaded slot still doubles any "[*]" in the file name. The progress text contains no such placeholder, so setWindowModified keeps working on the composed title. I join the parts with operator+ and not with arg(), because a file name containing "%1" would otherwise be taken for a place marker.

For the percentage I use integer division, which rounds down. Suppose demo.zrt is loaded and the user starts a read. When message 137 of 274 has gone out, the present title is still just the document's text, while the new one is "Reading 50% - " followed by that same text. After message 273 the quotient of 27300 and 274 is 99, so the title says 99%, and it says 100% only when the 274th message has been sent. A total of zero would divide by zero, so that case gives 0%.

The order of the signals at the end of a run needs care. The last message is possibly counted after the state has already gone back to idle, and then progressChanged would arrive after runningChanged(false) and leave "100%" in the title for good. I have not checked that order, so the progress slot asks transfer.running() first and ignores a count that comes too late. In the other direction, I do nothing on runningChanged(true), because the counts could still be those of the previous run at that moment. The first progress signal received while the transfer is running puts the text in.

An aborted run and a run that times out without a restart should both end with runningChanged(false), so the title goes back to the document's text in these cases too. If the user chooses to restart after a timeout, the messages are counted afresh, and the percentage drops back accordingly. A verify that follows a write shows "Verifying", since purpose() is read at each progress signal and not remembered from the start of the run.

A progress signal can come with every beat, but over 274 messages the percentage takes at most 101 different values. setTransfer therefore returns early when its text is unchanged, and the window title is not touched for nothing. setDocument has no such check, because it runs only at construction and on a load.

For the end of a run I use QApplication::alert on the main window, which does nothing when that window is the active one. I call it only when finished reports completed as true. An abort is the user's own action, and the failures probably come with a message box already. With a verify after a write, the write and the verify each count as a completed run, so each can ask for attention. That seems acceptable, because the first means that the units have received the layout. The slots go through m_faults.guard like their neighbours.

A test should load a file, start a read and check the title after some beats: the prefix, the percentage, and then exactly the title from before the read. It should check that the exact old title is back after a completed run and after an abort, and that a write and a verify get their own words. A file name with "[*]" or "%1" in it is worth one case during a transfer. The alert is hard to observe on a platform without a taskbar, so I would check that part by hand.

@@ -14,6 +14,7 @@
 #include "widgets/zrcombobox.h"
 #include "widgets/zrlistbox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -50,6 +51,62 @@
     return std::nullopt;
 }
 
+// How far a transfer has come, as "Writing 42%". Rounded down, so that 100% shows only
+// once every message has gone out.
+QString transferText(LayoutTransfer::Purpose purpose, int sent, int total)
+{
+    QString text;
+    switch (purpose) {
+    case LayoutTransfer::Purpose::Write:
+        text = u"Writing "_s;
+        break;
+    case LayoutTransfer::Purpose::Read:
+        text = u"Reading "_s;
+        break;
+    case LayoutTransfer::Purpose::Verify:
+        text = u"Verifying "_s;
+        break;
+    }
+    const int percent = total > 0 ? int(qint64(sent) * 100 / total) : 0;
+    return text + QString::number(percent) + u"%"_s;
+}
+
+// The window's title in its two parts: the document, and before it a running transfer,
+// where a taskbar shows it even when it cuts the title short.
+class WindowTitle final : public QObject
+{
+public:
+    explicit WindowTitle(QWidget &window) : QObject(&window), m_window(window) {}
+
+    void setDocument(const QString &text)
+    {
+        m_document = text;
+        compose();
+    }
+
+    // An empty text takes the transfer out of the title.
+    void setTransfer(const QString &text)
+    {
+        if (text == m_transfer)
+            return;
+        m_transfer = text;
+        compose();
+    }
+
+private:
+    void compose()
+    {
+        if (m_transfer.isEmpty())
+            m_window.setWindowTitle(m_document);
+        else
+            m_window.setWindowTitle(m_transfer + u" - "_s + m_document);
+    }
+
+    QWidget &m_window;
+    QString m_document;
+    QString m_transfer;
+};
+
 } // namespace
 
 MainWindow::MainWindow(Workspace &workspace, QWidget *parent)
@@ -60,8 +117,9 @@
 {
     StemEditor &editor = m_workspace.editor();
     setObjectName(windowName);
+    auto *title = new WindowTitle(*this);
     // "[*]" is where the platform's mark of unsaved changes goes.
-    setWindowTitle(u"VAZero-Ruv/Ovi[*]"_s);
+    title->setDocument(u"VAZero-Ruv/Ovi[*]"_s);
     setAcceptDrops(true);
     setMinimumSize(64, 64);
     resize(defaultWidth, defaultHeight);
@@ -91,6 +149,23 @@
             m_faults.guard(this, &MainWindow::showVerdicts));
     connect(&m_workspace.transfer(), &LayoutTransfer::scrollToTopRequested, this,
             m_faults.guard([this] { m_lbstem->scrollToTop(); }));
+    const LayoutTransfer &transfer = m_workspace.transfer();
+    connect(&transfer, &LayoutTransfer::progressChanged, title,
+            m_faults.guard([title, &transfer](int sent, int total) {
+                // A message counted after the run's end must not bring its text back.
+                if (transfer.running())
+                    title->setTransfer(transferText(transfer.purpose(), sent, total));
+            }));
+    connect(&transfer, &LayoutTransfer::runningChanged, title,
+            m_faults.guard([title](bool running) {
+                if (!running)
+                    title->setTransfer(QString());
+            }));
+    // Does nothing while the window is the active one.
+    connect(&transfer, &LayoutTransfer::finished, this, m_faults.guard([this](bool completed) {
+        if (completed)
+            QApplication::alert(this);
+    }));
 
     auto *work = new QHBoxLayout;
     m_lbstem = new ZrListBox(central);
@@ -122,10 +197,11 @@
     connect(m_lbstem, &QAbstractItemView::clicked, &editor, cellClick);
     connect(m_lbstem, &ZrListBox::cellKeyPressed, &editor, cellClick);
     connect(&m_workspace.layoutFiles(), &LayoutFiles::loaded, this,
-            m_faults.guard([this](QString fileName) {
+            m_faults.guard([title](QString fileName) {
                 // A title takes "[*]" as the place of the modified mark; doubled, it
                 // shows as the file name has it.
-                setWindowTitle(u"ZUVudo  "_s + fileName.replace(u"[*]"_s, u"[*][*]"_s) + u"[*]"_s);
+                title->setDocument(u"ZUVudo  "_s + fileName.replace(u"[*]"_s, u"[*][*]"_s) +
+                                   u"[*]"_s);
             }));
     connect(&m_workspace.history(), &LayoutHistory::modifiedChanged, this,
             [this](bool modified) { setWindowModified(modified); });
